The local API token should survive a restart of the daemon even when it cannot be kept in /var/run/zelto. Today a daemon that cannot write there stores its token in the fallback file under HOME, yet the next start ignores that file, makes a new token and overwrites the old one, so local clients holding the earlier token are locked out after each restart. Reuse the fallback token when the usual place cannot hold one, provided the daemon's own user wrote the file. A newly written token file should also survive a power loss intact. Where /var/run/zelto works, the token choice stays as it is.

`load_or_create_token` computes the fallback path at the top but uses it only at the very end, as somewhere to write. The one file it reads is `kTokenFile`. When that file gives no token, the function calls `new_token`, tries to store the result in `kTokenDirectory`, and on failure stores the same new token at the fallback path. Nothing reads the fallback path back, so the token kept there never outlives the run that wrote it.

The daemon most affected is one that runs without root rights. It usually cannot create /var/run/zelto, so each of its starts ends on the last `store_token` call. Take HOME set to /home/analyst: the first start writes, say, token-A to /home/analyst/.zelto/token. With the present lines the second start writes token-B over it and returns token-B, and a client still holding token-A is refused. With the new lines the second start returns token-A and leaves the file in place. `run_agent.cpp` takes the result once and shares it for the whole run, so whatever this function returns is what clients have to present until the daemon stops.

The order of the steps matters. One option is to read both files first and create a token only when neither holds one. That would change results where /var/run/zelto works: an old fallback token would suddenly take precedence over a fresh one. I look at the fallback only after storing in the usual place has failed. As long as `kTokenFile` can be read or written, the function then returns what it returns today, and the new behaviour is confined to the case that is broken.

That order has a consequence I accept. If /var/run/zelto becomes writable again, the daemon creates a new token there instead of carrying the fallback token over. The same thing happens today, and copying tokens between the two places would be a separate decision about which file wins.

The fallback needs a condition that the usual place does not have. The file at `kTokenFile` counts whoever put it there, and I leave that alone. The fallback file lies under whatever HOME says, and HOME may point at another account's directory, for instance when the daemon is started with a preserved environment. What I want to reuse is the token of an earlier run, so the file has to belong to the effective user and must not be writable by its group or by others. The files this code writes there have mode 0600, or the rule's `file_mode`, which is 0640 under a group rule, so a fallback file that an earlier run left untouched meets the condition.

I judge the file that was actually opened, not the result of a separate `stat` beforehand. `platform::stream_regular_file` fits that: it has an `accept` callback that receives the opened file's `fstat` before anything is read, and it makes the same refusals as `read_regular_file`. With both digests switched off and `keep_bytes` equal to the size cap, a successful read leaves the whole file in `content`. Using it for both places means `read_text_file` stays a single function, and the callback is set only where the place asks for it.

When the callback refuses a file, the library reports "passed over", which tells an operator little. I remember the refusal in a local flag and give a description of its own, that the file was not written by an earlier run. The directory case keeps the system's own words for `EISDIR`, and other errors pass through as before. A fallback file with mode 0664 shows the effect: the group write bit is set, so the file is refused, a warning appears, and the new token is stored over it. With the present lines the file is overwritten too, just without a warning.

Both places now need the same reading steps: check that the path exists, read, warn on failure, trim, treat blank text as no token, and open the directory to the group. That belongs in one helper, `stored_token`, because a second copy inside `load_or_create_token` would soon drift from the first. The directory, the path and the access rule also travel together through `store_token` and `write_token_file`, so I group them in a small struct, `TokenPlace`, together with the flag for the ownership condition. The missing-file check still comes first, so a first start does not warn about a fallback that simply does not exist yet.

Reuse makes the content of the fallback file matter across starts, and that exposes a second weakness. `write_token_file` closes the temporary file and renames it without flushing it. On some file systems the rename can reach the disk before the data, so a power loss can leave an empty file at the final path. The next start would trim that to nothing and create a new token, which is the very outcome I am trying to avoid. Flushing the content before the rename leaves either the old file or the complete new one.

The rename is itself an entry in a directory, so I flush the directory afterwards. The same applies to a directory that `create_directories` has just made: its entry is in the parent, which is why `parent_directory` has to be defined earlier. These directory flushes are best effort. The token is already in place when the last of them runs, and a parent that cannot be opened for reading is no reason to call the whole store a failure.

Flushing the file is stricter. An I/O error there means the content may not be on the disk, so `write_token_file` takes its existing failure path, which unlinks the temporary file and forgets its identity. An interrupted `fsync` is tried again, in line with how the write loop treats `EINTR`. `EINVAL` means that the file cannot be synchronised at all, and I let that pass, since otherwise a place that works today would stop working. The cost is a few `fsync` calls, and only in a run that writes a token file.

There is one side effect to know about. Today a fallback file is rewritten at each start and so is recorded in `own_files` each time. A reused one is not recorded, because `OwnFiles::add` is meant for descriptors the daemon created or opened for writing. The file watch and the antivirus scan will therefore probably treat a reused fallback file like any other file. A reused `kTokenFile` is not recorded either, so the two places now agree. Registering a file that was merely read would go against that contract.

If neither place can hold a token, the function still returns the new one and keeps it in memory, so the promise that it never fails is intact. A blank fallback file, one with invalid UTF-8 or one that is too large leads to a new token being stored there, as happens now. Under a group rule, a reused fallback file and its directory are brought to the rule through the same helpers as the usual place, so members of the group keep their access.

Tests should block /var/run/zelto, for example with a regular file at that path, point HOME at a temporary directory and call `load_or_create_token` twice, expecting equal results and an unchanged file. A second case should give the fallback file mode 0664 and expect a different token afterwards. A third should leave a token in the fallback while /var/run/zelto is writable and expect a new token in `kTokenFile`, which pins the order. The power-loss behaviour is hard to show in a unit test, so there I would rely on review of the flush, close and rename sequence.

@@ -47,6 +47,16 @@
     mode_t directory_mode = 0700;
     mode_t file_mode = 0600;
     std::optional<gid_t> group;
+};
+
+// A place where the token can be kept: its directory, the token file in it, and who may
+// read the two.
+struct TokenPlace {
+    std::string directory;
+    std::string path;
+    AccessRule rule;
+    // Whether a token found here counts only when an earlier run can have written its file.
+    bool own_file_only = false;
 };
 
 AccessRule access_rule() {
@@ -80,24 +90,48 @@
     }
 }
 
-// The whole content of `path` as UTF-8 text, or why it could not be read. It must be a
-// small regular file (read as platform::read_regular_file reads): a FIFO or a device planted
-// there cannot hang or flood the start-up. A file that is read is brought to `rule`.
-std::optional<std::string> read_text_file(const char* path, const AccessRule& rule, ReadFailure& failure) {
-    auto content = platform::read_regular_file(path, kMaxTokenFileBytes);
-    if (!content) {
+// Whether an examined file can be one that an earlier run wrote: it belongs to the daemon's
+// user, and neither its group nor other users may write into it.
+bool can_be_ours(const struct stat& info) {
+    return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The whole content of the token file of `place` as UTF-8 text, or why it could not be read.
+// It must be a small regular file (with the refusals of platform::read_regular_file): a FIFO
+// or a device planted there cannot hang or flood the start-up. Where only an own file counts,
+// the opened file is judged before it is read. A file that is read is brought to the rule.
+std::optional<std::string> read_text_file(const TokenPlace& place, ReadFailure& failure) {
+    bool refused = false;
+    platform::StreamOptions options;
+    options.max_bytes = kMaxTokenFileBytes;
+    options.keep_bytes = kMaxTokenFileBytes;
+    options.sha256 = false;
+    options.md5 = false;
+    if (place.own_file_only) {
+        options.accept = [&refused](const struct stat& info) {
+            refused = !can_be_ours(info);
+            return !refused;
+        };
+    }
+    auto file = platform::stream_regular_file(place.path, options);
+    if (!file) {
         // A directory is named by the system's own words.
         struct stat st {};
-        failure.description =
-            ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? errno_text(EISDIR) : content.error().message;
+        if (refused) {
+            failure.description = "the file was not written by an earlier run";
+        } else if (::stat(place.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            failure.description = errno_text(EISDIR);
+        } else {
+            failure.description = file.error().message;
+        }
         return std::nullopt;
     }
-    if (!utils::is_valid_utf8(*content)) {
+    if (!utils::is_valid_utf8(file->content)) {
         failure.description = "the file content is not valid UTF-8";
         return std::nullopt;
     }
-    bring_to_rule(path, rule);
-    return std::move(*content);
+    bring_to_rule(place.path.c_str(), place.rule);
+    return std::move(file->content);
 }
 
 // 16 bytes from the kernel's secure random source, hex-encoded behind "token-".
@@ -126,6 +160,28 @@
     return token;
 }
 
+std::string parent_directory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// fsync(), tried again after a signal; a file that cannot be synchronised is no failure.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes what was just created or renamed in `directory` last through a power loss, as far
+// as the directory can be opened and synchronised.
+void sync_directory(const std::string& directory) {
+    const utils::FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) (void)sync_to_disk(fd.get());
+}
+
 bool is_directory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -144,7 +200,8 @@
 // Creates `directory` and its missing parents; the ones created here get mode 0700, the
 // token directory itself the rule's mode. Under a group rule the token directory is brought
 // to it also when it exists already (and is ours), so that the group can reach the file;
-// otherwise existing directories keep their modes.
+// otherwise existing directories keep their modes. The entry of a directory created here is
+// put on the disk, so that a token stored in it is found again after a power loss.
 bool create_directories(const std::string& directory, const AccessRule& rule) {
     std::size_t pos = directory.find_first_not_of('/');
     while (pos != std::string::npos && pos < directory.size()) {
@@ -156,6 +213,7 @@
         if (::mkdir(prefix.c_str(), mode) == 0) {
             ::chmod(prefix.c_str(), mode);  // whatever the umask took away
             if (last && rule.group) (void)::chown(prefix.c_str(), static_cast<uid_t>(-1), *rule.group);
+            sync_directory(parent_directory(prefix));
         } else if (!is_directory(prefix)) {
             return false;
         } else if (last) {
@@ -166,17 +224,20 @@
     return directory.empty() || is_directory(directory);
 }
 
-// Replaces `path` with a new file, of the rule's mode and group, that holds exactly `token`. The content is
-// written to a fresh file beside it and renamed into place, so a link planted at `path`
-// is replaced rather than followed, and readers never see a half-written token.
-bool write_token_file(const std::string& directory, const std::string& path, std::string_view token,
-                      const AccessRule& rule, platform::OwnFiles* own_files) {
-    std::string temp = directory + "/.token.XXXXXX";
+// Replaces the token file of `place` with a new one, of the rule's mode and group, that
+// holds exactly `token`. The content is written to a fresh file beside it and renamed into
+// place, so a link planted at the path is replaced rather than followed, and readers never
+// see a half-written token. It is put on the disk before the rename, so that a power loss
+// leaves the old file or the whole new one.
+bool write_token_file(const TokenPlace& place, std::string_view token, platform::OwnFiles* own_files) {
+    std::string temp = place.directory + "/.token.XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const auto identity = own_files ? own_files->add(fd) : std::nullopt;
     bool ok = ::fchmod(fd, 0600) == 0;
-    if (ok && rule.group) ok = ::fchown(fd, static_cast<uid_t>(-1), *rule.group) == 0 && ::fchmod(fd, rule.file_mode) == 0;
+    if (ok && place.rule.group) {
+        ok = ::fchown(fd, static_cast<uid_t>(-1), *place.rule.group) == 0 && ::fchmod(fd, place.rule.file_mode) == 0;
+    }
     std::string_view rest = token;
     while (ok && !rest.empty()) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -187,8 +248,10 @@
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    ok = ok && sync_to_disk(fd);
     ok = (::close(fd) == 0) && ok;
-    ok = ok && platform::replace_file(own_files, temp, path) == 0;
+    ok = ok && platform::replace_file(own_files, temp, place.path) == 0;
+    if (ok) sync_directory(place.directory);
     if (!ok) {
         ::unlink(temp.c_str());
         if (identity) own_files->forget(*identity);
@@ -196,20 +259,29 @@
     return ok;
 }
 
-bool store_token(const std::string& directory, const std::string& path, std::string_view token,
-                 const AccessRule& rule, platform::OwnFiles* own_files) {
-    if (!create_directories(directory, rule) || !write_token_file(directory, path, token, rule, own_files)) {
+bool store_token(const TokenPlace& place, std::string_view token, platform::OwnFiles* own_files) {
+    if (!create_directories(place.directory, place.rule) || !write_token_file(place, token, own_files)) {
         return false;
     }
-    logging::info(kTarget, "Created new IPC token at {}", utils::log_text(path));
+    logging::info(kTarget, "Created new IPC token at {}", utils::log_text(place.path));
     return true;
 }
 
-std::string parent_directory(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+// The token that `place` already holds; none when its file is missing, blank or cannot be
+// used (the last is logged).
+std::optional<std::string> stored_token(const TokenPlace& place) {
+    struct stat st;
+    if (::stat(place.path.c_str(), &st) != 0) return std::nullopt;
+    ReadFailure failure;
+    const auto content = read_text_file(place, failure);
+    if (!content) {
+        logging::warn(kTarget, "Failed to read existing token: {}", utils::log_text(failure.description));
+        return std::nullopt;
+    }
+    const std::string_view token = utils::trim_unicode_space(*content);
+    if (token.empty()) return std::nullopt;
+    open_to_group(place.directory, place.rule);
+    return std::string(token);
 }
 
 }  // namespace
@@ -220,26 +292,19 @@
 }
 
 std::string load_or_create_token(platform::OwnFiles* own_files) {
-    const std::string fallback = fallback_token_path(std::getenv("HOME"));
     const AccessRule rule = access_rule();
-
-    struct stat st;
-    if (::stat(kTokenFile, &st) == 0) {
-        ReadFailure failure;
-        if (const auto content = read_text_file(kTokenFile, rule, failure)) {
-            const std::string_view token = utils::trim_unicode_space(*content);
-            if (!token.empty()) {
-                open_to_group(kTokenDirectory, rule);
-                return std::string(token);
-            }
-        } else {
-            logging::warn(kTarget, "Failed to read existing token: {}", utils::log_text(failure.description));
-        }
-    }
+    const TokenPlace usual{kTokenDirectory, kTokenFile, rule, false};
+    if (auto stored = stored_token(usual)) return std::move(*stored);
 
     std::string token = new_token();
-    if (store_token(kTokenDirectory, kTokenFile, token, rule, own_files)) return token;
-    store_token(parent_directory(fallback), fallback, token, rule, own_files);
+    if (store_token(usual, token, own_files)) return token;
+
+    // The usual place cannot hold a token. One that an earlier run left in the fallback file
+    // is kept, so that clients holding it are still let in; otherwise the new one goes there.
+    const std::string path = fallback_token_path(std::getenv("HOME"));
+    const TokenPlace fallback{parent_directory(path), path, rule, true};
+    if (auto earlier = stored_token(fallback)) return std::move(*earlier);
+    store_token(fallback, token, own_files);
     return token;
 }
 
